The remote control tests share process-wide state, and some of them hand it on. A fatal assertion in the middle of a soft strap or synchro-check test skips the clean-up at its end. Later tests then run on the test setting memory or with changed run settings, and the synchro-check test never puts its switch status flags back. ResultCodes also rebuilds the whole fixture by hand for each case. These tests should put back what they changed however they end, and every result code case should start from the same state. All existing checks must stay.

The weakness is in how these tests clean up after themselves. They change globals of the program: the setting store, error 25, two run settings and the status flags of the first relay. The clean-up is written as ordinary statements at the end of a test body. An `ASSERT_*` macro returns from the function at once, so any fatal failure before those statements skips them, and the first real failure can then make unrelated tests fail.

The worst place is the strap test over an unreadable block. It builds `failing`, a copy of `g_test_set_mem_io` declared inside the loop body, and passes its address to `set_store_use_io`. The `ASSERT_EQ` on the select of `PUB_STRAP29` comes after that. If this select does not return 0 in the case whose writes fail, the test returns, `failing` goes out of scope, and the setting store keeps a pointer to a dead stack object. The next test that reads a setting goes through it.

The plain strap test has the milder form of the same fault. `test_set_mem_install()` is its first statement and `test_set_mem_remove()` its last, with fatal assertions in between. A failed one leaves the following tests on the test memory instead of the EEPROM file until a later test removes it.

The synchro-check test saves `bTT_TQ` and `bTT_TQ_YB` and writes them back at the end, so those two are lost only on a fatal failure. The four status flags `bTQ`, `safe_auto`, `tytq` and `sw` are never written back, even when the test passes. If `bTQ` is 0 before the test, it is 1 afterwards. With the new lines it is 0 again once the test body is left, whether by its closing brace or by an assertion.

ResultCodes has a different problem. It calls `SetUp()` and `TearDown()` itself for each case, although googletest has already called `SetUp()` before the body. The first pass therefore loads the point table a second time with no `TearDown()` in between, and over the whole test `SetUp()` runs once more than `TearDown()`. The rows allocated by the first load are then probably lost. Every case also writes and reloads the same table file, when all it needs is clean state.

Its preparation steps have a gap as well. A step that selects a row does so with `ASSERT_EQ` inside a lambda, and that assertion returns only from the lambda. Take the case that cancels a selection and expects 0. If its select is refused, the present loop still sends the cancel, which then meets an unselected row and reports a second, misleading code. With `ASSERT_NO_FATAL_FAILURE` around the step, the test stops at the failed select and prints the case name there.

For the restoring I want destructors, because they run on every way out of a scope. The file already relies on that idea through `JoinGuard`, which joins a helper thread when a test leaves early. A `TearDown()` that restores everything would also work, but the fixture would have to know about settings and stores that only two or three tests touch. A guard next to the change keeps the value and its restoration in one line.

So there is one small template, `Restored`, which takes a reference and a new value, keeps the old value and writes it back in its destructor. The second constructor argument has its own type, because the status flags are `uint8_t` while the literals are `int`, and a single deduced type would conflict. The object holds a reference to a global, so it is not copyable.

The setting memory gets its own guard, `SetMemScope`, because more than a value is involved. It installs the memory, and on exit it clears error 25, selects the working interface again and removes the memory. The interface that refuses writes becomes a member of the guard. Its storage therefore lives as long as the guard does, and the destructor switches the store away from it before that storage ends. `fail_write` moves up to stand in front of the class, since the class uses it.

Clearing error 25 in that destructor means the plain strap test now does it too. I consider this harmless: the report concerns a block in memory that is being removed, and clearing an id that is not active should have no effect. In the loop over the unreadable block cases the order stays the same as today, with the error cleared first and the memory removed last. The guard is declared inside the loop body, so each case still gets its own erased memory.

For ResultCodes I split `SetUp()` in two. The part that loads the table stays there, and the part that prepares state becomes `reset_state()`, which `SetUp()` calls at its end. The one thing a reload did implicitly was to provide empty rows, so `reset_state()` has to clear them itself. It walks `g_yk_info` over `g_table_head->do_num` entries, which is the number of remote-control rows in the loaded table. The measured values are still cleared once per test, as no result code case writes them directly.

Turning the table into a value-parameterised test is the obvious alternative, and it would give each case a real fixture. However, googletest registers such tests after the ordinary ones, so the cases would run after tests that have already built a run set. That changes the conditions under which these codes are checked, and I would rather not change conditions and structure together. With the loop kept in place, the cases and their expected codes remain exactly as they are.

The reset deserves a test of its own, because every result code case now depends on it. I let master 35 select the first row and confirm that an execute by the default master 110 gives -3. Then I set local mode, a breaking-current block and a failing output, and call `reset_state()`. Afterwards the row must have state 0 and master 0, and an open select by master 110 must return 0 and leave exactly one recorded request, `{0, 1, 3}`. Any of these leftovers surviving would show up in one of those checks.

`Restored` gets a short test too. A local starts at 5, a lambda holds it at 7 and returns from the middle, and the local must be 5 again. Returning early is exactly what a failed `ASSERT_*` does, so this pins the property without having to provoke a failing assertion.

One effect on order is worth checking when the tests run. Tests placed after the synchro-check one no longer inherit its flags, so they see the values from before it. That is the state they would have if they ran alone, so they should pass unchanged. No production code is involved, and no expectation is removed or relaxed.

@@ -62,14 +62,65 @@
     return g_do_result;
 }
 
+// Gives a shared variable a value for one scope and puts the old one back on every way out, so a
+// fatal assertion halfway through a test cannot leave the value to the tests after it.
+template <class T>
+class Restored {
+public:
+    // The value has a type of its own: the status flags are bytes, the literals given are int.
+    template <class V>
+    Restored(T& place, V value) : place_(place), was_(place)
+    {
+        place_ = static_cast<T>(value);
+    }
+    ~Restored() { place_ = was_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& place_;
+    const T was_;
+};
+
+// Refuses every write, which makes a save fail while reads still go through the untouched
+// functions of the test memory.
+int fail_write(uint32_t, const void*, uint32_t) { return -1; }
+
+// The setting store kept in erased test memory for one scope. Leaving the scope also clears error
+// 25, which reports on a block of the memory that goes away.
+class SetMemScope {
+public:
+    SetMemScope() { test_set_mem_install(); }
+    ~SetMemScope()
+    {
+        rt_err_clr(25, 0);
+        accept_writes();
+        test_set_mem_remove();
+    }
+    SetMemScope(const SetMemScope&) = delete;
+    SetMemScope& operator=(const SetMemScope&) = delete;
+
+    void refuse_writes()
+    {
+        refusing_ = g_test_set_mem_io;
+        refusing_.write = fail_write;
+        set_store_use_io(&refusing_);
+    }
+    void accept_writes() { set_store_use_io(&g_test_set_mem_io); }
+
+private:
+    // The store keeps a pointer to the interface in use, so this copy lives as long as the scope.
+    SET_STORE_IO refusing_{};
+};
+
 // Row indexes passed to RemoteCtrl. Their order must follow the t.dout list in SetUp line by line:
 // PUB_OUT5 is 3, the fourth entry, and SW4 is 7, the last one. Inserting a row in one place means
 // inserting it in the other.
 enum Row { SW1 = 0, SW1_PROT, SW2_OPEN_ONLY, PUB_OUT5, PUB_RESTART, PUB_STRAP29, PUB_UNLOCK_RESET, SW4 };
 
 // Gives each test a freshly loaded point table, remote mode, cleared block states and recording
-// outputs. ResultCodes also calls SetUp and TearDown by hand, so both must stand being run
-// repeatedly within one test.
+// outputs. A test that runs many independent cases calls reset_state() before each of them; the
+// table is loaded once per test.
 struct Rmt : ::testing::Test {
     TestRoot root;
     void SetUp() override
@@ -101,6 +152,14 @@
         // Three switches in use leaves the last row, which names switch 4, out of range; that row
         // is what yields -9 in ResultCodes.
         g_sw_num = 3;
+        reset_state();
+    }
+    // Puts back the state that one case can hand to the next: the rows, the mode, the block flags,
+    // the fakes with their record, and the tick. The loaded table stays, so a test may call this
+    // as often as it needs.
+    static void reset_state()
+    {
+        for (uint32_t row = 0; row < g_table_head->do_num; ++row) g_yk_info[row] = REMOTEYKSTATUS{};
         std::memset(&g_run_stu, 0, sizeof g_run_stu);
         // Remote mode. With 0 here a select is refused with -1, so every other result depends on
         // this line.
@@ -185,6 +244,36 @@
     // the trip output, so the order of the list matters as much as its content.
     EXPECT_EQ(g_outs, (std::vector<Out>{{0, 1, 3}, {0, 10, 1}, {0, 1, 1}}));
     EXPECT_EQ(int(g_tRelay[0].uRmtSW.bYTExecute), 1);
+}
+
+TEST(RmtSupport, RestoredPutsTheValueBackOnAnEarlyReturn)
+{
+    int setting = 5;
+    // Leaves the way a failed ASSERT_* does, by a return from the middle of the function.
+    auto leave_early = [&] {
+        const Restored held(setting, 7);
+        EXPECT_EQ(setting, 7);
+        if (setting == 7) return;
+        setting = 9;
+    };
+    leave_early();
+    EXPECT_EQ(setting, 5);
+}
+
+TEST_F(Rmt, ResetStateClearsWhatACaseLeftBehind)
+{
+    ASSERT_EQ(ctl(RMT_SELECT, SW1, 1, 35), 0);
+    ASSERT_EQ(ctl(RMT_EXECUTE, SW1, 1), -3) << "the row belongs to master 35";
+    // Three more reasons to refuse the open select below, each with a code of its own.
+    g_run_stu.yf = 0;
+    g_tRelay[0].bBSTZ = 1;
+    g_do_result = -3;
+    reset_state();
+    EXPECT_EQ(g_yk_info[SW1].yk_st, 0);
+    EXPECT_EQ(g_yk_info[SW1].wMaster, 0);
+    EXPECT_EQ(ctl(RMT_SELECT, SW1, 2), 0);
+    // The request of the first select is gone from the record as well.
+    EXPECT_EQ(g_outs, (std::vector<Out>{{0, 1, 3}}));
 }
 
 TEST_F(Rmt, ResultCodes)
@@ -234,17 +323,17 @@
          [=] { selected(SW1, 2, 110)(); g_tRelay[0].bBSTZ = 1; }, RMT_EXECUTE, SW1, 2, 110, -24},
         {"cancel of a selection", selected(SW1, 1, 110), RMT_CANCEL, SW1, 1, 110, 0},
     };
-    // Each case gets its own SetUp and TearDown, so a selection or a blocking flag from one does
-    // not leak into the next.
+    // Each case starts from the reset state, so a selection or a blocking flag from one does not
+    // leak into the next.
     for (const Case& c : cases) {
-        SetUp();
-        if (c.prepare) c.prepare();
+        reset_state();
+        // A fatal assertion inside a preparation returns from the preparation alone. The test ends
+        // here in that case, because the command would meet a row that was never selected.
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.name;
+        }
         EXPECT_EQ(ctl(c.type, c.row, c.val, c.master), c.code) << c.name;
-        TearDown();
-    }
-    // The loop ends with a TearDown, so the fixture is built once more for the TearDown that
-    // googletest runs after the test body.
-    SetUp();
+    }
 }
 
 TEST_F(Rmt, SpringNotChargedRefusesACloseOnlyWithItsSetting)
@@ -365,7 +454,7 @@
 
 TEST_F(Rmt, SoftStrapIsStoredThenRecorded)
 {
-    test_set_mem_install();
+    SetMemScope mem;
     ASSERT_EQ(ctl(RMT_SELECT, PUB_STRAP29, 1), 0);
     // Marked after the select, so the two events expected below both come from the execute: the
     // stored setting first, then the operation.
@@ -385,12 +474,7 @@
     EXPECT_EQ(ev[0].first, 1247);
     EXPECT_EQ(ev[1].first, 1223);
     EXPECT_TRUE(g_outs.empty()) << "a strap drives no relay";
-    test_set_mem_remove();
-}
-
-// Refuses every write, which makes a save fail while reads still go through the untouched
-// functions of the test memory.
-int fail_write(uint32_t, const void*, uint32_t) { return -1; }
+}
 
 // A strap written into a setting area whose stored block cannot be read starts
 // from the block's defaults and raises error 25 until a save succeeds; a save
@@ -415,7 +499,7 @@
     GetDefPara(defaults + PUB_SET_NUM, SW_SET_NUM, tSwSetTable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test_set_mem_install();   // erased: no block reads
+        SetMemScope mem;   // erased: no block reads
         testing::internal::CaptureStdout();
         MakeRunSet(1);
         testing::internal::GetCapturedStdout();
@@ -426,18 +510,14 @@
             // clearing it can be credited to the save made by the command.
             rt_err_set(25, 0);
         }
-        // A copy of the working interface with just the write swapped. It is a local of the loop
-        // body, so the original interface must be back in use before the pass ends.
-        SET_STORE_IO failing = g_test_set_mem_io;
-        failing.write = fail_write;
-        if (c.writes_fail) set_store_use_io(&failing);
+        if (c.writes_fail) mem.refuse_writes();
         // The previous case leaves this row executed, and a select within its hold time would get
         // -5.
         g_yk_info[PUB_STRAP29] = REMOTEYKSTATUS{};
         ASSERT_EQ(ctl(RMT_SELECT, PUB_STRAP29, 1), 0);
         const uint64_t m = mark();
         EXPECT_EQ(ctl(RMT_EXECUTE, PUB_STRAP29, 1), c.want);
-        set_store_use_io(&g_test_set_mem_io);
+        mem.accept_writes();
         EXPECT_EQ(rt_err_test(25) != 0, c.err25 != 0);
         const auto ev = events_since(m);
         // A successful save must leave all defaults as they were except the strap itself; a failed
@@ -452,8 +532,6 @@
         } else {
             EXPECT_TRUE(ev.empty());
         }
-        rt_err_clr(25, 0);
-        test_set_mem_remove();
     }
 }
 
@@ -476,16 +554,16 @@
     }
     TSET* s = pRunSet.load();
     ASSERT_NE(s, nullptr);
-    const int tq = s->tSwSet[0].bTT_TQ, yb = s->bTT_TQ_YB;
     // The close is handed to the synchro-check only under this combination of settings and states;
-    // position 1 is an open switch. The two settings are saved above and restored at the end
-    // because the run set is shared.
-    s->tSwSet[0].bTT_TQ = 1;
-    s->bTT_TQ_YB = 1;
-    g_tRelay[0].run_stu.bTQ = 1;
-    g_tRelay[0].run_stu.safe_auto = 1;
-    g_tRelay[0].run_stu.tytq = 0;
-    g_tRelay[0].run_stu.sw = 1;
+    // position 1 is an open switch. The run set and the relay records are shared with the other
+    // tests, so each value holds for this test alone.
+    const Restored tq(s->tSwSet[0].bTT_TQ, 1);
+    const Restored tq_yb(s->bTT_TQ_YB, 1);
+    auto& stu = g_tRelay[0].run_stu;
+    const Restored stu_tq(stu.bTQ, 1);
+    const Restored stu_safe_auto(stu.safe_auto, 1);
+    const Restored stu_tytq(stu.tytq, 0);
+    const Restored stu_sw(stu.sw, 1);
     ASSERT_EQ(ctl(RMT_SELECT, SW1, 1), 0);
     g_outs.clear();
     ASSERT_EQ(ctl(RMT_EXECUTE, SW1, 1), 0);
@@ -504,8 +582,6 @@
     EXPECT_EQ(ev[0].first, 1224);
     rmt_tq_check();
     EXPECT_EQ(events_since(m).size(), 1u) << "once";
-    s->tSwSet[0].bTT_TQ = tq;
-    s->bTT_TQ_YB = yb;
 }
 
 TEST_F(Rmt, TextsAndMasterNames)
